A mouse drag that leaves the canvas is lost today. Moves beyond the edge never reach Input, and when the button is let go outside the canvas the game goes on believing it is held. A press that begins on the canvas should be followed across the window until its release. If that release never reaches the page, or the page is hidden meanwhile, the press should end as a cancel and not count as a tap. A release whose press began elsewhere on the page should no longer reach Input. Hovering outside the canvas should stay ignored.

At present the three mouse events are registered on `selector`, the canvas element, and `OnMouse` turns them straight into Input calls. A browser delivers a mouse event to whatever element lies under the pointer, so once the pointer crosses the canvas's edge, neither `mousemove` nor `mouseup` comes to `OnMouse`. `FeedMouseDown` has been called by then, but nothing calls `FeedMouseUp`, so Input probably reports a held button until the player clicks on the canvas again.

Touches do not have this problem, because the browser keeps sending a finger's events to the element where the touch began. What I want is the same behaviour for the main mouse button: a press that starts on the canvas belongs to the canvas until it ends, wherever the pointer goes.

The natural place to listen is the window, for which Emscripten has `EMSCRIPTEN_EVENT_TARGET_WINDOW`. While a button is down, browsers normally go on sending moves and the release to the page even when the pointer is outside the browser window, so one listener there covers both leaving the canvas and leaving the page. Registering `mouseleave` on the canvas and ending the press at the edge would be shorter, but it would cut off a drag the player is still making, for example one that pans a view.

Listening on the window raises a coordinate question. For the canvas, `targetX` and `targetY` count from its top left corner, which is what `ToPixels` expects. For the window they count from the window's corner instead. Any event on the canvas carries both `clientX` and `targetX`, so their difference is the position of the canvas in the window. I record that difference in `OnMouse` on each canvas event and subtract it from `clientX` in the window callback. No extra query to the page is needed, and if the page layout shifts during a drag, the next canvas event corrects the offset. These fields are whole CSS pixels, so a canvas at a fractional position can be off by less than one of them, which does not matter for a drag.

Take a ratio of 2, a drawing height of 1690, and a canvas 390 CSS pixels wide whose corner is at (50, 20) in the window. A press at window point (430, 65) has a target point of (380, 45) and is fed as (760, 1600), both today and afterwards. Now the pointer moves to window point (470, 65), which is 30 CSS pixels past the right edge, and the button is released there. Today neither event produces a call. With the window callback, the point becomes (420, 45) from the canvas's corner, so Input gets a move to (840, 1600) and then a release at (840, 1600).

That x of 840 is larger than the drawing width of 780, and I leave it so on purpose. `ToPixels` has no clamp today, and a finger that slides off the canvas can already give such a point. Clamping would make a drag stop at the edge while the hand keeps moving. I say this in the comment above `ToPixels`, because off-canvas points become ordinary mouse input now.

Both listeners see an event that happens over the canvas, so I have to avoid feeding it twice. The rule is that the window callback feeds moves and the release while a press is held, and the canvas callback feeds presses, as well as moves while no press is held. Hovering therefore works as it does now: with no press held, the window callback returns `EM_FALSE` at once, and a move elsewhere on the page does not reach Input.

The order of the two callbacks matters as well. I register the window callbacks with capture, so they run before the canvas's own listener and before any page element could stop the event. An overlay that swallows `mouseup` as it bubbles can then no longer leave the button stuck.

One consequence of this split is visible to the game. Today a button pressed somewhere else on the page and released over the canvas reaches `FeedMouseUp` without a matching press. Afterwards releases are fed from the window callback only when a press is held, so that stray release is dropped. I think this is the better result, since a release without a press has nothing to end. The canvas keeps its `mouseup` registration, because `OnMouse` returns `EM_TRUE` there and thereby suppresses the browser's default action for buttons released over the game.

Some releases never arrive at all, for example when a system dialog takes the mouse. The event's `buttons` field helps here: its lowest bit is set while the main button is down. If a move comes in while a press is recorded as held and that bit is clear, the release has been missed. I end the press at the last followed point with `FeedTouchUp` and its `canceled` argument set, since nobody knows where the button really went up. If that same move is over the canvas, the canvas callback then feeds it as an ordinary hover.

A cancel is the right ending because Input distinguishes it from a lift: a canceled release ends a press but must not count as a tap. `FeedMouseUp` has no such argument, but it only forwards to `FeedTouchUp` with `Input::kMouseId`, so calling the latter directly with that id is the same path. An ordinary release goes through the same helper with `canceled` false, which equals what `FeedMouseUp` does today.

Hiding the page is the other way to lose a release, for instance when the player switches tabs from the keyboard in the middle of a drag. `OnVisibility` now ends a held press as a cancel when `event->hidden` is set, before the engine is told about the focus. This does not depend on an attached engine, because the press was fed to Input without one too, and so the header comment about visibility events needs a more exact wording. There is no mouse position in this event, so the last followed point is kept in CSS pixels and converted only when the press ends, which keeps it right if the ratio has changed.

The state consists of a flag, the canvas offset and the last point. I keep it in the unnamed namespace and not in `WebCanvas`: Input's functions are static and know a single mouse id, so there is one mouse to track however the callbacks are registered, and the class's interface stays as it is. Secondary buttons still feed neither a press nor a release; a right-button release during a left drag only updates the last point.

A browser test should dispatch a press on the canvas, then a move and a release on the document outside it, and check the converted positions and that the button is up afterwards. Its moves must carry `buttons` equal to 1, since a synthetic move with 0 is read as a lost release. That reading deserves its own case, expecting `PointerCanceled` to be true. Further cases are hiding the page during a press, a release over the canvas after a press elsewhere, which must feed nothing, and a plain click and hover on the canvas, which must give the same positions as before.

@@ -2,8 +2,11 @@
  * Binds a page canvas to the engine: creates a WebGL2 context, registers the browser's event
  * callbacks and installs the web versions of the text, notification and language services. Input
  * callbacks convert positions with the size and ratio that UpdateSize last put into Screen, so
- * that call has to keep up with the page. Visibility and unload events reach the engine through
- * the WebCanvas passed as user data, and do nothing while no engine is attached.
+ * that call has to keep up with the page. A mouse press that begins on the canvas is followed
+ * across the whole window until it ends, as the browser does by itself with a finger. Visibility
+ * and unload events reach the engine through the WebCanvas passed as user data, and tell nobody
+ * while no engine is attached; the page being hidden also cancels a held mouse press, engine or
+ * not.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Page coordinates (CSS pixels from the top left of the canvas) to drawing pixels from the
-// bottom left.
+// bottom left. A point beyond the canvas's edges is not pulled back onto it, so that a drag keeps
+// its full length: it comes out negative or larger than the screen.
 Vec2 ToPixels(long x, long y) {
     // With a ratio of 2 and a drawing height of 1690, the page point (100, 45) becomes (200, 1690
     // - 90) = (200, 1600).
@@ -32,15 +36,62 @@
             static_cast<float>(Screen::Height()) - static_cast<float>(y) * ratio};
 }
 
+// The press of the main button that began on the canvas, until it ends. Input knows one mouse, so
+// there is one of these.
+struct MousePress {
+    bool held = false;
+    // The canvas's top left corner in the window, in CSS pixels.
+    long left = 0, top = 0;
+    // The last point followed, in CSS pixels from that corner.
+    long x = 0, y = 0;
+};
+MousePress mousePress;
+
+// Ends the held press, if there is one, at the last point followed. Canceled means that the real
+// release was missed: the button goes up, but it must not count as a tap.
+void EndMousePress(bool canceled) {
+    if (!mousePress.held) return;
+    mousePress.held = false;
+    Input::FeedTouchUp(Input::kMouseId, ToPixels(mousePress.x, mousePress.y), canceled);
+}
+
+// The mouse over the canvas: presses, and moves while no press is held. The rest of a press is
+// OnWindowMouse's, which has already run when an event arrives here.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    Vec2 position = ToPixels(event->targetX, event->targetY);
-    // Moves are fed whatever the button field holds; presses and releases count only for button 0,
-    // the main one.
+    // Only an event of the canvas has both its window point and its canvas point, and their
+    // difference is where the canvas lies: (430, 65) less (380, 45) is (50, 20).
+    mousePress.left = event->clientX - event->targetX;
+    mousePress.top = event->clientY - event->targetY;
+    // Moves are fed whatever the button field holds; presses count only for button 0, the main
+    // one.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Input::FeedMouseMove(position);
+        if (!mousePress.held) Input::FeedMouseMove(ToPixels(event->targetX, event->targetY));
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+        mousePress.held = true;
+        mousePress.x = event->targetX;
+        mousePress.y = event->targetY;
+        Input::FeedMouseDown(ToPixels(mousePress.x, mousePress.y));
+    }
+    return EM_TRUE;
+}
+
+// The mouse anywhere in the window: the moves and the release of a press held since the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    // Without a press the mouse outside the canvas is the page's own business.
+    if (!mousePress.held) return EM_FALSE;
+    // Bit 0 of the buttons field is the main button. A move without it means that the release went
+    // elsewhere, to a system dialog for one; this move is no longer part of the drag.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
+        EndMousePress(true);
+        return EM_FALSE;
+    }
+    // The target of this event is the window, so its target point does not count from the canvas.
+    mousePress.x = event->clientX - mousePress.left;
+    mousePress.y = event->clientY - mousePress.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        Input::FeedMouseMove(ToPixels(mousePress.x, mousePress.y));
     } else if (event->button == 0) {
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Input::FeedMouseDown(position);
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) Input::FeedMouseUp(position);
+        EndMousePress(false);
     }
     return EM_TRUE;
 }
@@ -87,6 +138,8 @@
 // The user data is the raw pointer given in Open, so the WebCanvas must stay alive as long as
 // these callbacks are registered.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* canvas) {
+    // A button let go while another tab is in front is not reported to this page.
+    if (event->hidden) EndMousePress(true);
     if (Engine* engine = static_cast<WebCanvas*>(canvas)->AttachedEngine())
         engine->SetFocus(!event->hidden);
     return EM_FALSE;
@@ -127,6 +180,11 @@
     emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(selector, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(selector, this, EM_TRUE, OnMouse);
+    // Capturing on the window runs before the canvas's own callbacks, and before any element of
+    // the page can stop the event on its way.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                      OnWindowMouse);
     emscripten_set_wheel_callback(selector, this, EM_TRUE, OnWheel);
     emscripten_set_touchstart_callback(selector, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(selector, this, EM_TRUE, OnTouch);
